The tests of the RAM and COSAN forms never compare the minimum those forms reach with that of the LINEQS form, although the forms describe one model. The gap is widest for the model with a path between its factors. Its RAM test starts from exit statuses and structural equations without comparing estimates, and it has no COSAN counterpart. The COSAN program with shared and constant matrices is checked only by counts. Hold these runs to the same minimum, estimates and standard errors, and check the standardized free paths around the endogenous factor, so that a wrong solution cannot pass.

The tests rest on one idea: a model has one minimum, whichever statement it is written in. The minimum itself is read in one place only, the test on the ability data, which takes the "Fit" factoid and compares its first entry with the reference's `fmin`. No test puts the fit function of a RAM or COSAN run beside that of a LINEQS run, so the idea is assumed rather than tested.

The structural model shows the consequence best. Its test runs a LINEQS and a RAM program for x1-x6, asserts that both exit with 0, and then turns to the `StructEq` tables, where it expects four columns. The names and number of those columns follow from which paths exist, not from the values estimated for them. A RAM run with a wrong value of `c` would give the same columns.

The test with the shared and constant matrices has the same weakness in another form. It counts four `InitParms` matrices, three `EstParms` matrices and one note. Those counts describe what is displayed. If a matrix used by two terms were differentiated wrongly and the optimizer stopped at another point, the counts would still be 4, 3 and 1.

I want a single comparison that any two forms can go through, so I write `expect_same_solution`. It compares the fit function first, then the parameter vector and its standard errors by name. It also compares the number of parameters and refuses an empty vector on the wanted side, because a loop over an empty map would pass without checking anything.

The tolerance on the estimates needs some thought. A tolerance relative to the estimate fails to make sense for a parameter near zero, and the cross path `c` can well be such a parameter. I therefore measure the distance in standard errors. With an estimate of 0.08 and a standard error of 0.06, a relative tolerance of 1e-6 allows 8e-8, while 1e-5 of a standard error allows 6e-7. The second number keeps its meaning if the estimate happens to be 0.001.

The fit function can be held more tightly, to 1e-8 of its value. It is flat at the minimum, so an error in the parameters enters it only in the second order. For a minimum of 0.3 the tolerance is 3e-9, and a run that stopped at 0.3001 fails clearly. The structural test as it stands would not look at that number at all.

The reading of the minimum already exists in the ability test, so I move it into `fit_function` and call it there too. Nothing is lost: the helper still expects exactly one factoid and the label "Fit Function". A missing entry reads as a null value whose label is empty, so it still fails. With no factoid the helper returns NaN, which is within no tolerance of anything.

The structural model now serves several tests, so I give it a function that runs its forms once and keeps the results, `structural_runs`. Running the programs again in each test would repeat both the text and the work. The LINEQS and RAM programs stay word for word what they are, including the numbering in which F2 is variable 7 and F1 variable 8, because the comment above the existing test explains why that order matters.

The COSAN form of this model needs the structural path inside a matrix product. An inverse of I - B is the general way, but the system has only one path between factors, so the inverse can be written out. With F1 and D2 as the causes, the factors are `G` times those causes, where the first column of `G` holds 1 and `b` and the second holds 0 and 1. `P` is then diagonal with `v1` and `vd2`, and the term is F G P G' F' plus the unique variances. This uses only products and fixed elements, as the other COSAN programs here do, and it keeps every parameter name. A comparison by name therefore works without a translation table.

The standardized solution of this model deserves its own check, because F2 is an effect of F1 and a cause of x4-x6 at once, and it is latent. Its standard deviation must come from b squared times `v1` plus `vd2`, not from `vd2` alone. Take b = 0.5, v1 = 0.8 and vd2 = 0.6: F2 then has variance 0.8, and the standardized `b` is 0.5 times the square root of 0.8 / 0.8, which is 0.5.

The same numbers show what a mistake looks like on the measurement side. With l5 = 1 and ve5 = 0.2, x5 has variance 1, and its standardized loading is the square root of 0.8, about 0.894. Scaling by the disturbance variance would give the square root of 0.6, about 0.775. The present lines of the structural test accept either value, since they do not read the standardized table; the new check accepts only the first.

The variable x4 is the awkward case, because both factors reach it and they are correlated through `b`. Its variance needs the cross term 2 c b v1 besides the variance of F2, c squared times `v1` and `ve4`. I compute the wanted values from the run's own estimates, so the tolerance can be 1e-10: the optimizer's stop does not enter, only rounding. The table must have eight rows, one for each path of matrix 1.

For the program with shared matrices the right partner is the plain COSAN run, not the LINEQS one. The two programs differ only by the identity matrix `J`, so a failure there points at the handling of terms and constant matrices. The plain run is in turn held to the LINEQS solution by the new test on the reference model, so the chain of comparisons is closed.

Some things rest on the program rather than on these lines. The `Fit` factoid probably has the same layout for every form, as it does for the COSAN run on the ability data, and the optimizer should reach the minimum of the new COSAN program from its default starting values, as it does for the two-term program, which gives none either. Both are worth confirming on the first run. The helper uses `est.at(name)`, so a parameter missing from one form raises an exception under a trace that names it, which is enough to find the fault.

@@ -56,12 +56,82 @@
     return out;
 }
 
+// The minimum a run reached: the first entry of its one "Fit" factoid.
+double fit_function(const RunResult& r) {
+    const std::vector<const JsonValue*> fits = r.items(0, "factoid", "Fit");
+    EXPECT_EQ(fits.size(), 1u);
+    if (fits.empty()) return std::nan("");
+    const JsonValue& entry = (*fits[0])["entries"][0];
+    EXPECT_EQ(entry["label"].str(), "Fit Function");
+    return entry["value"].number();
+}
+
+// Holds a run to the solution of another form of its model: the same
+// minimum, parameters, estimates (to 1e-5 of a standard error, so that one
+// near zero is compared fairly) and standard errors.
+void expect_same_solution(const RunResult& got, const RunResult& want) {
+    const double f = fit_function(want);
+    EXPECT_NEAR(fit_function(got), f, 1e-8 * f);
+    const auto est = by_parameter(got, "Estimates"), se = by_parameter(got, "StdErrs");
+    const auto wantEst = by_parameter(want, "Estimates"), wantSe = by_parameter(want, "StdErrs");
+    ASSERT_FALSE(wantEst.empty());
+    EXPECT_EQ(est.size(), wantEst.size());
+    for (const auto& [name, x] : wantEst) {
+        SCOPED_TRACE(name);
+        const double s = wantSe.at(name);
+        EXPECT_NEAR(est.at(name), x, 1e-5 * s);
+        EXPECT_NEAR(se.at(name), s, 1e-5 * s);
+    }
+}
+
+// The three forms of a model with a path between its factors, F2 = b F1 +
+// D2, and a path c from F1 to an indicator of F2.  The COSAN form writes
+// the factors by their causes F1 and D2 (the matrix G), whose variances
+// are the diagonal P.
+struct StructuralRuns {
+    RunResult lineqs, ram, cosan;
+};
+
+const StructuralRuns& structural_runs() {
+    static const StructuralRuns r = [] {
+        const std::string head = "proc velix data=hs method=ml covariance;\n var x1-x6;\n";
+        StructuralRuns out;
+        out.lineqs = run_velix(estimated(head +
+            " lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3,\n"
+            "        x4 = 1.0 F2 + c F1 + E4, x5 = l5 F2 + E5, x6 = l6 F2 + E6, F2 = b F1 + D2;\n"
+            " std F1 = v1, D2 = vd2, E1-E6 = ve1-ve6;\nrun;\n"), {"hs.csv"});
+        out.ram = run_velix(estimated(head +
+            " ram 1 1 8 1.0, 1 2 8 l2, 1 3 8 l3, 1 4 7 1.0, 1 4 8 c, 1 5 7 l5, 1 6 7 l6, 1 7 8 b,\n"
+            "     2 8 8 v1, 2 7 7 vd2, 2 1 1 ve1, 2 2 2 ve2, 2 3 3 ve3, 2 4 4 ve4, 2 5 5 ve5, 2 6 6 ve6;\n"
+            " varnames 1 = F2 F1, 2 = E1-E6 D2 D1;\nrun;\n"), {"hs.csv"});
+        out.cosan = run_velix(estimated(head +
+            " cosan F(2, GEN) * G(2, GEN) * P(2, DIA) + U(6, DIA);\n"
+            " matrix F [ , 1] = 1.0 l2 l3 c, [ , 2] = 0 0 0 1.0 l5 l6;\n"
+            " matrix G [ , 1] = 1.0 b, [ , 2] = 0 1.0;\n"
+            " matrix P [1, 1] = v1 vd2;\n matrix U [1, 1] = ve1-ve6;\nrun;\n"), {"hs.csv"});
+        return out;
+    }();
+    return r;
+}
+
 // The row of `table` whose column `key` holds `value`; rows().size() when none.
 size_t row_where(const JsonValue& table, const std::string& key, const std::string& value) {
     for (size_t i = 0; i < table["rows"].size(); ++i)
         if (cell(table, i, key).str() == value) return i;
     ADD_FAILURE() << "no row with " << key << " = " << value;
     return 0;
+}
+
+// The RAM and COSAN forms of the reference model stop at the minimum of the
+// LINEQS form, with its parameter vector and standard errors.
+TEST(ModelKindResults, EveryFormReachesTheLineqsSolution) {
+    const Runs& r = runs();
+    ASSERT_EQ(r.lineqs.exitStatus, 0) << r.lineqs.log;
+    for (const RunResult* form : {&r.ram, &r.cosan}) {
+        SCOPED_TRACE(form == &r.ram ? "RAM" : "COSAN");
+        ASSERT_EQ(form->exitStatus, 0) << form->log;
+        expect_same_solution(*form, r.lineqs);
+    }
 }
 
 // The same model estimated as RAM: every element of the list carries the
@@ -192,19 +262,8 @@
 // (where _BETA_ joins them).  In the RAM form F2 is variable 7 and F1
 // variable 8, so that the path of x4 from F1 comes after the one from F2.
 TEST(ModelKindResults, RamStructuralEquationsEqualTheLineqsOnes) {
-    const RunResult want = run_velix(
-        estimated("proc velix data=hs method=ml covariance;\n var x1-x6;\n"
-                  " lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3,\n"
-                  "        x4 = 1.0 F2 + c F1 + E4, x5 = l5 F2 + E5, x6 = l6 F2 + E6, F2 = b F1 + D2;\n"
-                  " std F1 = v1, D2 = vd2, E1-E6 = ve1-ve6;\nrun;\n"),
-        {"hs.csv"});
+    const RunResult &want = structural_runs().lineqs, &ram = structural_runs().ram;
     ASSERT_EQ(want.exitStatus, 0) << want.log;
-    const RunResult ram = run_velix(
-        estimated("proc velix data=hs method=ml covariance;\n var x1-x6;\n"
-                  " ram 1 1 8 1.0, 1 2 8 l2, 1 3 8 l3, 1 4 7 1.0, 1 4 8 c, 1 5 7 l5, 1 6 7 l6, 1 7 8 b,\n"
-                  "     2 8 8 v1, 2 7 7 vd2, 2 1 1 ve1, 2 2 2 ve2, 2 3 3 ve3, 2 4 4 ve4, 2 5 5 ve5, 2 6 6 ve6;\n"
-                  " varnames 1 = F2 F1, 2 = E1-E6 D2 D1;\nrun;\n"),
-        {"hs.csv"});
     ASSERT_EQ(ram.exitStatus, 0) << ram.log;
     const JsonValue &names = want.table(0, "StructEq"), &got = ram.table(0, "StructEq");
     ASSERT_EQ(names["columns"].size(), 4u) << "x4-x6 and F2";
@@ -215,6 +274,39 @@
     ASSERT_EQ(a["rows"].size(), 3u);  // all equations, the structural ones, the manifest variables
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(cell(a, i, "Determination").number(), cell(b, i, "Determination").number(), 1e-8) << i;
+}
+
+// The model with a path between its factors has one solution too, also as
+// the COSAN product F G P G' F' + U.
+TEST(ModelKindResults, EveryFormOfTheStructuralModelReachesTheLineqsSolution) {
+    const StructuralRuns& r = structural_runs();
+    ASSERT_EQ(r.lineqs.exitStatus, 0) << r.lineqs.log;
+    for (const RunResult* form : {&r.ram, &r.cosan}) {
+        SCOPED_TRACE(form == &r.ram ? "RAM" : "COSAN");
+        ASSERT_EQ(form->exitStatus, 0) << form->log;
+        expect_same_solution(*form, r.lineqs);
+    }
+}
+
+// F2 is an effect of F1 and a cause of x4-x6: its paths scale by its whole
+// implied variance b^2 v1 + vd2, not by that of its disturbance, and the
+// variance of x4 includes the covariance b v1 of its two causes.
+TEST(ModelKindResults, RamStandardizedPathsOfAnEndogenousFactor) {
+    const RunResult& ram = structural_runs().ram;
+    ASSERT_EQ(ram.exitStatus, 0) << ram.log;
+    const auto est = by_parameter(ram, "Estimates");
+    const double b = est.at("b"), c = est.at("c"), l5 = est.at("l5"), l6 = est.at("l6"), v1 = est.at("v1");
+    const double v2 = b * b * v1 + est.at("vd2");
+    const double vx4 = v2 + c * c * v1 + 2.0 * c * b * v1 + est.at("ve4");
+    const double vx5 = l5 * l5 * v2 + est.at("ve5"), vx6 = l6 * l6 * v2 + est.at("ve6");
+    const std::pair<const char*, double> wanted[] = {{"b", b * std::sqrt(v1 / v2)},
+                                                     {"c", c * std::sqrt(v1 / vx4)},
+                                                     {"l5", l5 * std::sqrt(v2 / vx5)},
+                                                     {"l6", l6 * std::sqrt(v2 / vx6)}};
+    const JsonValue& t = ram.table(0, "RAMStdEstimates");
+    ASSERT_EQ(t["rows"].size(), 8u);
+    for (const auto& [name, want] : wanted)
+        EXPECT_NEAR(cell(t, row_where(t, "Parameter", name), "Estimate").number(), want, 1e-10) << name;
 }
 
 // The COSAN form: the readers echo each matrix once ("InitParms"); after
@@ -267,6 +359,9 @@
                     "cosan J(9, IDE) * F(3, GEN) * P(3, SYM) + J(9, IDE) * U(9, SYM);");
     const RunResult r = run_velix(estimated(program), {"hs.csv"});
     ASSERT_EQ(r.exitStatus, 0) << r.log;
+    // The identity J leaves the model, and so its solution, as it was.
+    ASSERT_EQ(runs().cosan.exitStatus, 0) << runs().cosan.log;
+    expect_same_solution(r, runs().cosan);
     EXPECT_EQ(r.items(0, "matrix", "InitParms").size(), 4u);
     EXPECT_EQ(r.items(0, "matrix", "EstParms").size(), 3u);
     size_t notes = 0;
@@ -290,12 +385,7 @@
         "matrix U [1, 1] = u1-u6;\nrun;\n"), {"ability.csv"});
     ASSERT_EQ(r.exitStatus, 0) << r.log;
     const JsonValue expected = JsonValue::parse(read_text(data_path("ability_ml.expected.json")));
-    const std::vector<const JsonValue*> fits = r.items(0, "factoid", "Fit");
-    ASSERT_EQ(fits.size(), 1u);
-    const JsonValue& entries = (*fits[0])["entries"];
-    ASSERT_GT(entries.size(), 0u);
-    ASSERT_EQ(entries[0]["label"].str(), "Fit Function");
-    EXPECT_NEAR(entries[0]["value"].number(), expected["fmin"].number(), 1e-6 * expected["fmin"].number());
+    EXPECT_NEAR(fit_function(r), expected["fmin"].number(), 1e-6 * expected["fmin"].number());
     const auto est = by_parameter(r, "Estimates"), se = by_parameter(r, "StdErrs");
     const std::pair<const char*, const char*> names[] = {
         {"a2", "l2"}, {"a3", "l3"}, {"a4", "l4"}, {"b6", "l6"}, {"c", "cgv"}, {"q1", "vg"},
